The integer overloads of DDX_Text do not accept the same texts for the 64-bit types as for the narrower ones. A LONGLONG field refuses -9223372036854775808, although the type holds that value and loading can put it into the control. The dialog then rejects its own text when it saves. A ULONGLONG field refuses an explicit plus such as "+5", which a UINT field reads as 5. Both 64-bit types should accept an optional plus and their full range of values. Texts that are refused today for any other reason should stay refused with the same prompt.

When saving, ExchangeInteger has two separate ways to read an integer. For ULONGLONG it hands the trimmed text straight to std::from_chars, and for every other type it calls ParseInteger with the limits of Integer. ParseInteger strips the sign, converts the digits into a std::int64_t, negates the result if the sign is a minus, and then compares it with low and high. Each of the two ways has its own gap, and both gaps concern 64-bit values.

The first gap is the lowest LONGLONG. For "-9223372036854775808", ParseInteger skips the minus and asks from_chars to store 9223372036854775808 in a signed 64-bit variable whose maximum is 9223372036854775807. from_chars reports an error, so the function returns std::nullopt before the negation is reached, and FailWith shows AFX_IDP_PARSE_INT. That is awkward in practice, because loading formats the same value with "%lld" and puts exactly this text into the control. A user who changes nothing in the field cannot save the dialog.

The second gap is the plus sign on ULONGLONG. from_chars does not accept a leading plus, and the ULONGLONG branch does not skip one, so "+5" fails at its first character. A UINT field goes through ParseInteger, which does skip the sign, and reads the same text as 5. Nothing about the wider type justifies this difference. It only follows from the separate branch, which exists because a signed 64-bit parse ends halfway through the unsigned range.

I could patch each gap where it occurs, with a special case for the minimum in ParseInteger and a skipped plus in the ULONGLONG branch. That would leave two parsers that have to agree on signs, blanks and trailing characters, and the missing plus shows how easily they drift apart. Reading the digits as an unsigned 64-bit magnitude removes the cause of both gaps, since that type holds the digits of every value any of these fields can store. ParseInteger therefore becomes a template on Integer that returns a std::optional<Integer>, and ExchangeInteger needs only one path.

The range check then works on the magnitude. A positive number may go up to the maximum of Integer, and a negative one may go one further, as a signed type does below zero. For "-9223372036854775808" the magnitude is 9223372036854775808, the allowed bound is 9223372036854775807 plus 1, and the text passes. "9223372036854775808" without the minus is still above the bound for LONGLONG and is refused. For a short, "-32768" passes while "32768" and "40000" do not, which matches the present results.

The negation needs some care, because negating the lowest value in signed arithmetic overflows. I subtract the magnitude from zero in unsigned arithmetic and cast the result to Integer. In C++20, which this code already needs for starts_with, that cast is defined to wrap, so it yields -9223372036854775808 for a LONGLONG and -32768 for a short. The range check comes first, so the cast cannot turn an oversized number into a valid-looking one.

The refusal of a minus on unsigned fields has to survive the merge, including for "-0", whose magnitude of 0 would pass any range check. I move that rule into ParseInteger, next to the range check, and ExchangeInteger still fails with the prompt it was given. The digit check before the conversion keeps refusing an empty field, "12a" and "+-5", and now does so for ULONGLONG as well. Its comment says that from_chars takes a minus of its own, which is not true of an unsigned target, so the comment changes too.

A test should load the lowest LONGLONG into an edit and save it back unchanged, and should check that the next number below it still brings up the integer prompt. For ULONGLONG it should save "+5" as 5 and "+18446744073709551615" as the maximum, and refuse "-0", "+-5" and "18446744073709551616". The limits of short are worth including, since that type now takes the same unsigned route. Callers such as CObjectFields follow the exchange with DDV_MinMaxLongLong, so a field with a narrower range still gets its own check on the value read here.

@@ -55,25 +55,30 @@
     return end - at;
 }
 
-// A whole decimal integer: optional sign, at least one digit, nothing else.
-std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t low, std::int64_t high)
+// A whole decimal integer that Integer can hold: optional sign, at least one digit, nothing else.
+template <typename Integer> std::optional<Integer> ParseInteger(std::string_view text)
 {
     text = Trimmed(text);
     const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // The shape is checked before the conversion because from_chars takes a minus of its own and
-    // stops quietly at the first foreign character: "+-5" has no digit after its sign and "12a"
-    // has 2 digits for 3 characters, so both are refused here.
+    // The shape is checked before the conversion because from_chars stops quietly at the first
+    // foreign character: "12a" has 2 digits for 3 characters and "+-5" has no digit after its
+    // sign, so both are refused here.
     if (Digits(text, sign) == 0 || sign + Digits(text, sign) != text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    // from_chars accepts no leading plus, so the sign is skipped for both cases and a minus is
-    // applied afterwards. The digit check above guarantees that text[0] exists.
-    const auto [end, error] = std::from_chars(text.data() + sign, text.data() + text.size(), value);
+    // The digits are read without their sign into the widest unsigned type, which holds the
+    // magnitude of every value, the lowest LONGLONG and the highest ULONGLONG included.
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data() + sign, text.data() + text.size(), magnitude);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (text[0] == '-') value = -value;
-    // The range is tested in 64 bits, before any narrowing: "40000" for a short is above 32767 and
-    // is refused instead of wrapping.
-    if (value < low || value > high) return std::nullopt;
-    return value;
+    // The digit check above guarantees that text[0] exists.
+    const bool negative = text[0] == '-';
+    // An unsigned field refuses a minus outright, as "-0" is no positive integer either.
+    if (negative && std::is_unsigned_v<Integer>) return std::nullopt;
+    // The range is tested before any narrowing: "40000" for a short is above 32767 and is refused
+    // instead of wrapping. Below zero a signed type reaches one further, so "-32768" passes.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    if (magnitude > highest + (negative ? 1u : 0u)) return std::nullopt;
+    // Negated while unsigned, because the lowest LONGLONG has no positive counterpart.
+    return static_cast<Integer>(negative ? 0u - magnitude : magnitude);
 }
 
 // A finite decimal number: optional sign, digits with an optional fraction, an optional exponent; no hexadecimal,
@@ -168,26 +173,9 @@
         SetTextIfChanged(control, Formatted(format, value));
         return;
     }
-    const CString text = TextOf(control);
-    // An unsigned field refuses a sign outright, as "-0" is no positive integer either.
-    if (std::is_unsigned_v<Integer> && Trimmed(text.GetString()).starts_with('-')) FailWith(pDX, prompt);
-    // ParseInteger works in signed 64 bits and ends at 9223372036854775807, half of what this type
-    // holds, so its text is converted directly. The end test refuses trailing characters, and the
-    // empty test a field of blanks.
-    if constexpr (std::is_same_v<Integer, ULONGLONG>) {
-        // Beyond the signed range: digits only, read as unsigned.
-        const std::string_view digits = Trimmed(text.GetString());
-        ULONGLONG parsed = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) FailWith(pDX, prompt);
-        value = parsed;
-    } else {
-        const auto parsed =
-            ParseInteger(text.GetString(), std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
-        if (!parsed) FailWith(pDX, prompt);
-        // The cast loses nothing, because the parse was bounded by the limits of Integer.
-        value = static_cast<Integer>(*parsed);
-    }
+    const auto parsed = ParseInteger<Integer>(TextOf(control).GetString());
+    if (!parsed) FailWith(pDX, prompt);
+    value = *parsed;
 }
 
 // Both directions go through double, so one parser and one kind of format serve float and double.
@@ -317,6 +305,8 @@
     value = windowsLong;
 }
 
+// The whole range is accepted, from -9223372036854775808 to 9223372036854775807, so a text that
+// loading has written can be saved again.
 void DDX_Text(CDataExchange* pDX, int nIDC, LONGLONG& value)
 {
     ExchangeInteger(pDX, nIDC, value, "%lld", AFX_IDP_PARSE_INT);
